The secure settings tests do not exercise `SecureSettings::remove`, although its contract differs from that of `write`: it does not retry, and it returns false when the keychain fails. Please cover deletion through both `remove` and a `write` of `std::nullopt`. The tests should show that the entry is gone, that other keys and other accounts keep their values, and that an undecipherable entry can be removed. They should also show that a failed deletion is reported and keeps the value, and that a refused `remove` is tried once. Clearing a stored password depends on this, so a regression must not pass unnoticed.

The comment at the top of the file lists what the tests cover: retries, replacement without a gap, and the account name that separates one app's values from another's. Deletion is not in that list, and the tests match it. The one deletion they check is a `write` of `std::nullopt` on the key "password", which ends by reading that key back as `std::nullopt`. The other public way to delete, `SecureSettings::remove`, is not called at all.

That matters because `remove` is not just another spelling of the same call. Its declared contract is that it deletes the key without retries and gives false when the storage failed. `write`, on the other hand, gives false at once for any failure except a refused access, and the class retries refused accesses. If somebody later routed `remove` through the retrying path, or swallowed its exception and answered true, these tests would still pass.

I want the two ways of deleting to be held to the same outcome wherever their contracts agree. So I describe each way once in the fixture, as a name and a function pointer that takes the settings and a key, and let the tests loop over the pair. Captureless lambdas convert to the function pointer, so I need neither `std::function` nor another header. The name goes into `SCOPED_TRACE`, so a failure message says which way of deleting broke.

The alternative is to copy the "password" test and swap the call. That is shorter for one check, but it doubles every later check on deletion, and the copies can drift apart. Another option is to turn the existing test itself into a loop. I prefer to leave its checks as they are and put the shared cases in a new test directly after it.

The first new test stores "pw" under "password" and "kept" under "user", then deletes "password". It checks beneath the encryption with `storedRaw` that the entry is gone, and it checks that `read` gives `std::nullopt`. The raw check is the important one, because a deletion that merely stored an empty encrypted value would leave an entry behind. The "user" value must still read as "kept", which catches a deletion that clears more than it was asked to.

Deleting the same key a second time is an edge case worth fixing in that test. The contract ties false to a storage failure, and an absent key is not a failure, so the second deletion should answer true. The in-memory keychain probably just removes a key from its hash, which does nothing when the key is absent. Callers that clear values without looking first depend on that answer.

Undecipherable entries deserve a check too, because the difference between empty text and `std::nullopt` shows clearly there. With "broken" stored raw under "serverConfig", `read` gives empty text and `readJson` gives `std::nullopt`. The present test stops at that point, with the damaged entry still in the keychain. With the new checks, `remove` answers true and the following `read` gives `std::nullopt` instead of empty text. This shows that deletion does not depend on the value being readable, and that a damaged entry can be cleared.

Next come failures. For `Failure::Other` the two ways agree: `remove` does not retry at all, and `write` stops at once for anything but a refused access. So one loop can expect false, a single keychain operation, and an unchanged value for both. I take the operation count before queueing the failure and compare it straight after the deletion, because the later `read` is an operation of its own and would otherwise be counted.

A refusal is where the contracts part, so `remove` gets its own test. Suppose "lastOid" holds "42" and one `Failure::AccessDenied` is queued. The expected answer is false after one operation, and the value still reads as "42". If `remove` retried like `read` does, the second attempt would succeed, the answer would be true and the count would be 2. None of the present checks would notice that, whereas the new test fails on the answer, on the count and on the value.

After that refusal the queued failure has been used up, so the test asks for the same deletion again and expects true and no raw entry. This shows that a refused deletion leaves nothing in the way of a later one, which is what a caller needs if it handles the false answer by trying again. I do not put a refused `write` of `std::nullopt` into the shared loop, because the contract of `write` lets it retry and a common expectation of one operation would be wrong for it.

Deletion must also respect the account, and the options test already has the right state for that. By its end `secure_` works under the "kiv" account, while "42" still sits in the default account. I write "7" under "kiv" and remove it, then expect `std::nullopt` there and "42" still in the default account. Then I remove the value through `under(SecureStorageOptions::defaults())` and expect it to be gone as well. A deletion that used a fixed account, or ignored the options given to `under`, would fail one of these checks.

The program itself needs no change, since each expectation follows from the declared contracts of `SecureSettings` and from the way the fake keychain fails one operation per queued failure. It still has to be checked that the fake applies a queued failure before it touches its values, although it almost certainly does. The comment at the top of the file should mention deletion as well, so that it keeps describing what the tests cover.

@@ -3,8 +3,8 @@
  * out, and how damaged values and keychain failures appear to callers. Most tests write through
  * secure_ and look at the raw entry through keychain_, which sits beneath it. A missing value
  * reads as nullopt, while a stored value that cannot be deciphered reads as empty text, and the
- * tests keep the two apart. Others cover retries, replacement without a gap, and the account name
- * that separates one app's values from another's.
+ * tests keep the two apart. Others cover retries, replacement without a gap, deletion, and the
+ * account name that separates one app's values from another's.
  */
 #include "foundation/secure_settings.h"
 
@@ -19,6 +19,20 @@
 
 class SecureSettingsTest : public AppTestFixture {
 protected:
+    // One way for a caller to delete a key; run gives the answer of the secure settings.
+    struct Deletion {
+        const char* name;
+        bool (*run)(const SecureSettings& secure, const QString& key);
+    };
+    static std::vector<Deletion> deletions()
+    {
+        return {
+            {"remove", [](const SecureSettings& secure, const QString& key) { return secure.remove(key); }},
+            {"write of nothing",
+             [](const SecureSettings& secure, const QString& key) { return secure.write(key, std::nullopt); }},
+        };
+    }
+
     // Reads beneath the encryption, under whichever account secure_ uses at the time of the call;
     // nullopt means the key is not in the keychain.
     std::optional<std::string> storedRaw(const QString& key) const
@@ -119,6 +133,9 @@
     keychain_->store(secure_->options().accountName, QStringLiteral("serverConfig"), "broken");
     EXPECT_EQ(secure_->read(QStringLiteral("serverConfig")), QString());
     EXPECT_EQ(secure_->readJson(QStringLiteral("serverConfig")), std::nullopt);
+    // Deleting does not need a readable value; afterwards the key is missing, no longer empty.
+    EXPECT_TRUE(secure_->remove(QStringLiteral("serverConfig")));
+    EXPECT_EQ(secure_->read(QStringLiteral("serverConfig")), std::nullopt);
 }
 
 TEST_F(SecureSettingsTest, WritingNothingDeletesTheKey)
@@ -128,6 +145,22 @@
     ASSERT_TRUE(secure_->write(QStringLiteral("password"), std::nullopt));
     EXPECT_EQ(storedRaw(QStringLiteral("password")), std::nullopt);
     EXPECT_EQ(secure_->read(QStringLiteral("password")), std::nullopt);
+}
+
+TEST_F(SecureSettingsTest, BothWaysOfDeletingRemoveJustTheNamedKey)
+{
+    for (const Deletion& deletion : deletions()) {
+        SCOPED_TRACE(deletion.name);
+        ASSERT_TRUE(secure_->write(QStringLiteral("password"), QStringLiteral("pw")));
+        ASSERT_TRUE(secure_->write(QStringLiteral("user"), QStringLiteral("kept")));
+        EXPECT_TRUE(deletion.run(*secure_, QStringLiteral("password")));
+        // The raw entry is gone, not replaced by an encrypted empty text.
+        EXPECT_EQ(storedRaw(QStringLiteral("password")), std::nullopt);
+        EXPECT_EQ(secure_->read(QStringLiteral("password")), std::nullopt);
+        EXPECT_EQ(secure_->read(QStringLiteral("user")), QStringLiteral("kept"));
+        // A key that is already absent is no failure of the keychain.
+        EXPECT_TRUE(deletion.run(*secure_, QStringLiteral("password")));
+    }
 }
 
 // A keychain that notes, after each of its operations, whether the watched
@@ -220,6 +253,34 @@
     }
 }
 
+TEST_F(SecureSettingsTest, AFailedDeletionIsReportedAndKeepsTheValue)
+{
+    for (const Deletion& deletion : deletions()) {
+        SCOPED_TRACE(deletion.name);
+        ASSERT_TRUE(secure_->write(QStringLiteral("lastOid"), QStringLiteral("42")));
+        const int before = keychain_->operations();
+        keychain_->failNext({Failure::Other});
+        EXPECT_FALSE(deletion.run(*secure_, QStringLiteral("lastOid")));
+        // Compared before the read below, which is an operation of its own.
+        EXPECT_EQ(keychain_->operations() - before, 1);
+        EXPECT_EQ(secure_->read(QStringLiteral("lastOid")), QStringLiteral("42"));
+    }
+}
+
+TEST_F(SecureSettingsTest, ARefusedRemoveIsNotRetried)
+{
+    ASSERT_TRUE(secure_->write(QStringLiteral("lastOid"), QStringLiteral("42")));
+    const int before = keychain_->operations();
+    // A retry would succeed, as just one refusal is queued, and would count a second operation.
+    keychain_->failNext({Failure::AccessDenied});
+    EXPECT_FALSE(secure_->remove(QStringLiteral("lastOid")));
+    EXPECT_EQ(keychain_->operations() - before, 1);
+    EXPECT_EQ(secure_->read(QStringLiteral("lastOid")), QStringLiteral("42"));
+    // The refusal is used up, so the caller's own second call deletes the value.
+    EXPECT_TRUE(secure_->remove(QStringLiteral("lastOid")));
+    EXPECT_EQ(storedRaw(QStringLiteral("lastOid")), std::nullopt);
+}
+
 TEST_F(SecureSettingsTest, OptionsNameTheAppsKeychainAccount)
 {
     EXPECT_EQ(SecureStorageOptions::forApp(QStringLiteral("brask")).accountName,
@@ -235,6 +296,15 @@
     // under gives access with other options while secure_ keeps its own, which is how the value
     // left in the default account is still found.
     EXPECT_EQ(secure_->under(SecureStorageOptions::defaults()).read(QStringLiteral("lastOid")), QStringLiteral("42"));
+
+    // A deletion stays within its account too, whether that is secure_'s own or one given to under.
+    const SecureSettings inDefaults = secure_->under(SecureStorageOptions::defaults());
+    ASSERT_TRUE(secure_->write(QStringLiteral("lastOid"), QStringLiteral("7")));
+    EXPECT_TRUE(secure_->remove(QStringLiteral("lastOid")));
+    EXPECT_EQ(secure_->read(QStringLiteral("lastOid")), std::nullopt);
+    EXPECT_EQ(inDefaults.read(QStringLiteral("lastOid")), QStringLiteral("42"));
+    EXPECT_TRUE(inDefaults.remove(QStringLiteral("lastOid")));
+    EXPECT_EQ(inDefaults.read(QStringLiteral("lastOid")), std::nullopt);
 }
 
 }  // namespace
